When the bitmap font lacks a character, the lint report names one text that uses it and says nothing about the rest. A character missing from a single label therefore looks the same as one missing from dozens of texts, and the text named can differ between machines because it depends on directory order. The finding should also say how many other checked texts use the character, and it should name the same text for the same content. Keep one finding per character, and leave the message as it is when only one text is affected.

The glyph check keeps a set called `reported`, shared by all text files. The condition that creates a finding ends in `reported.insert(cp).second`, so the first text to use a missing character produces the finding. Every later use of that character fails the condition and leaves no trace. One finding per character is the right amount of output, but the information about how widely the character is used is lost at exactly that point.

The second weakness is in the loop over the files. It walks `fs::directory_iterator` directly, and the comment above it already admits that the order is unspecified and the named text may vary. Two people who lint the same data folder can therefore get different messages for the same missing glyph. A count of other texts only makes sense next to a stable first text, so I treat both as one need.

Take a font without U+4F60 and three tables, CHN.xml, DEU.xml and ENG.xml, which each use that character in `settings_lang_CHN`. Today the result is one finding, `no glyph for U+4F60 used by "settings_lang_CHN" in` followed by whichever of the three files the iterator yields first. With the change, the files are visited in path order, so the finding always names CHN.xml, and its message ends with `in CHN.xml and by 2 other texts`.

The total is only known after the last file, while the finding is best created at the first use. I could collect everything in a map and write all findings at the end, but a map keyed by code point would then report them in code point order instead of the order in which they are met. I prefer to push the finding immediately, as now, and remember its index in `out`. A final loop then extends the messages that need it.

An index is safer here than a pointer or reference to the finding, because `out` is a vector and later calls to `push_back` may reallocate it. The index also has to be taken from `out.size()` and not from a local counter. The caller passes the same `findings_` vector to `lintTexts` first and then to `lintFontGlyphs`, so the vector can already hold findings when the glyph check begins.

The unit being counted needs care. The decoding loop sees characters, not texts, so a label that contains the same missing character twice must not count itself as another text. A small set per string, `counted`, handles that: the first occurrence in a text passes the condition and later ones in the same text do not. With U+4F60 twice in one text and nowhere else, the message today ends with the file name, and it still does afterwards.

The same key in another table is a separate text for this count. That follows from how the check selects its input: outside the first language, only keys that begin with `settings_lang_` are examined, and each table has its own value for them. The number therefore covers the texts that the font is checked against, and not every string in every table. The other texts of the remaining languages stay out of both the finding and the count.

For the order, I gather the XML paths into a vector and sort it, in a helper local to this file. Moving the extension test into the helper keeps the loop simple, and a file that fails to load is still skipped there. I considered visiting the first language's table before the others, since its texts are all checked, but plain path order is easier to predict and needs no special case.

The wording must stay compatible where nothing new is to be said. The suffix is added only if at least one other text uses the character, so a character used in one text gives exactly the message it gives today. With one other text the suffix reads `and by 1 other text`, and from two on it uses the plural. The file and element fields of the finding are untouched, and so is the rule that codes below 32 need no glyph.

Tests should pin down the three-table example with its exact message, a character repeated inside one text without a suffix, and the singular form for two texts. One more case should start with a finding already in the vector and check that this finding is unchanged while the glyph finding gets its suffix, because that is where a wrong index would show. A test with two different missing characters should confirm that the findings still appear in the order of first use.

@@ -3,21 +3,48 @@
  * glyphs of the bitmap font. lintTexts() works on the key sets ContentData holds and borrows a
  * SceneContext, with just its file and output set, to report through the shared reference checker.
  * lintFontGlyphs() opens the font and the text files itself, because it needs the texts and not
- * only their keys.
+ * only their keys. It gives each missing character one finding, which names the first text that
+ * uses it and counts the others.
  */
 #include "tools/lint/TextLinter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/lint/SceneContext.h"
 
 namespace lint {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A character that the font cannot draw. Its finding is made at the first text that uses it, but
+// the number of other texts is only known once all files are read.
+struct MissingGlyph {
+    size_t finding = 0;     // index into the findings
+    size_t otherTexts = 0;  // texts that use it besides the one the finding names
+};
+
+// The XML files of a folder, sorted by path, because directory order is unspecified.
+std::vector<fs::path> sortedXmlFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".xml") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
 
 void TextLinter::lintTexts(std::vector<LintFinding>& out) {
     SceneContext ctx;
@@ -64,21 +91,23 @@
     for (const auto& ch : font.child("font").child("chars").children("char")) {
         glyphs.insert(ch.attribute("id").as_uint());
     }
-    // Shared by all files, so a missing character is reported once, with the first text found to
-    // use it. Directory order is unspecified, so which text that is may vary.
-    std::set<std::uint32_t> reported;
-    for (const auto& entry : fs::directory_iterator(data_.dataDir() / "text")) {
+    // Shared by all files, so a missing character is reported once, with the first text in path
+    // order that uses it.
+    std::map<std::uint32_t, MissingGlyph> missing;
+    for (const auto& path : sortedXmlFiles(data_.dataDir() / "text")) {
         pugi::xml_document doc;
-        if (entry.path().extension() != ".xml" || !doc.load_file(entry.path().c_str())) {
+        if (!doc.load_file(path.c_str())) {
             continue;
         }
-        const bool isFirst = entry.path().stem() == data_.languages().front();
+        const bool isFirst = path.stem() == data_.languages().front();
         for (const auto& node : doc.child("resources").children("string")) {
             const std::string key = node.attribute("name").value();
             if (!isFirst && key.rfind("settings_lang_", 0) != 0) {
                 continue;
             }
             const std::string text = node.text().get();
+            // The missing characters of this text, so that one it uses twice counts once.
+            std::set<std::uint32_t> counted;
             for (size_t i = 0; i < text.size();) {
                 const auto c = static_cast<unsigned char>(text[i]);
                 // The lead byte of a UTF-8 sequence tells how many bytes follow: 0xE4 masked with
@@ -98,14 +127,25 @@
                 i += static_cast<size_t>(extra) + 1;
                 // Codes below 32, such as line breaks, need no glyph. The insert comes last so
                 // that only missing characters enter the set.
-                if (cp >= 32 && glyphs.count(cp) == 0 && reported.insert(cp).second) {
+                if (cp >= 32 && glyphs.count(cp) == 0 && counted.insert(cp).second) {
+                    const auto [known, isNew] = missing.emplace(cp, MissingGlyph{out.size(), 0});
+                    if (!isNew) {
+                        ++known->second.otherTexts;
+                        continue;
+                    }
                     std::ostringstream hex;
                     hex << std::hex << std::uppercase << cp;
                     out.push_back({fontFile, "main_font",
                                    "no glyph for U+" + hex.str() + " used by \"" + key + "\" in " +
-                                       entry.path().filename().string()});
+                                       path.filename().string()});
                 }
             }
+        }
+    }
+    for (const auto& [cp, glyph] : missing) {
+        if (glyph.otherTexts > 0) {
+            out[glyph.finding].message += " and by " + std::to_string(glyph.otherTexts) +
+                                          (glyph.otherTexts == 1 ? " other text" : " other texts");
         }
     }
 }
